The night light tests leave much of the baked map unchecked. The edge test only asks that the corner texel is lit and that the red total is positive, so light wrapped round to the far side would pass. The falloff and edge tests each bake a single lamp, so neither shows that overlapping lamps add up or that the highest one sets the height. Please compare the colours of whole maps with the light the lamps should give, and cover overlapping lamps, an oblong map with coarse texels, and lamps whose reach crosses each side of the map.

The header describes the baked map as night lights summed per texel, with rgb as light and alpha as the highest lamp reaching the texel. The tests should hold the baking to that description. At present they probe a handful of texels and leave the others alone, so a fault that puts light in the wrong place can go unnoticed.

The edge test is the clearest example. Its name says that lamps across the edge light only the map, but it makes two weak checks: the texel at column 0 of row 31 has some red, and the red summed over the map is positive. The second check can hardly fail once the first one holds. Neither looks for light where there should be none.

Suppose the baking failed to clip columns at x = 0. The lamp at (0.5, 63.5) reaches 6 m, so it also covers column -1, whose centre in row 31 would be at (-1, 63). The squared distance is 1.5² + 0.5² = 2.5, which gives (1 - 2.5/36)², about 0.87. Written to index 31 * 32 - 1, that light lands at column 31 of row 30, on the opposite side of the map. Today both checks still pass, because the corner texel keeps its light and the total only grows. A comparison of the whole map expects zero there and fails.

To make that comparison I need the expected light at any texel. The falloff test already works out the rule by hand: 2 m from a lamp that reaches 3 m, k is (1 - 4/9)². The same test shows full light at the lamp's own texel and none at 4 m. So the share at ground distance d is (1 - d²/radius²)² inside the radius and zero beyond it. I write this as lightShare, a small function that takes a lamp and a point on the ground.

On top of it, expectLightOfLamps visits each texel, sums the colour of each lamp times its share at the texel's centre, and compares the three colour channels. It deliberately has no clipping range and no index arithmetic for reach. It asks every lamp about every texel, which is slow but too simple to share a clipping mistake with the baking. It uses ASSERT_NEAR, so it stops at the first wrong texel and reports its column and row instead of printing a thousand failures.

The tolerance is 1e-5. Exact equality would tie the tests to the order of the floating-point operations in the baking, which they have no reason to fix. Near the rim of a lamp's reach, 1 - d²/radius² loses relative precision through cancellation, so a comparison in units of the last place could also fail for a correct result. An absolute tolerance suits light values of around 1 or less.

A reference function alone could be wrong in the same way as the code it checks, so I keep the hand-worked values beside it. The falloff test keeps its exact checks and gains the whole-map comparison, which also covers blue: the lamp there sets blue to 0.5, while the hand-worked colour checks look at red and green. The lambda at no longer needs the row length 32 built in, because texelAt takes it from map.columns. I keep the assertion on the width and add one on the rows, since the named texels only stand for the places in the comments on a 32 by 32 map.

Overlap needs its own test, because the falloff and edge tests each bake one lamp and cannot tell adding from overwriting. I put a lamp 4 m up at x = 21 and one 9 m up at x = 25, both reaching 5 m. Texel (11, 10) has its centre at x = 23, 2 m from each, so each gives (1 - 4/25)² = 0.7056 of its light. Their reds are 1 and 0.5, so the sum is 1.0584. If the second lamp overwrote the first, the texel would hold 0.3528 instead, and the new check would catch it.

The same texel should have height 9, since both lamps reach it. I bake the lamps in two orders, so that keeping the first or the last height cannot pass by luck. A third lamp, 2 m up, stands at x = 51, and its texel should keep height 2, which shows that the highest lamp is chosen per texel and not for the whole map. Because lamp heights also spread to nearby texels, I make no claim about the height of texels that only the low lamp reaches close to the high one. The checks I have do not settle what should happen there.

The falloff and edge tests use a square 64 m map with 2 m texels. A baking that mixed up the texel size, or used rows where it needs columns, is best exposed by a map where these differ. An 8192 by 1000 m map has 1024 by 125 texels of 8 m. A lamp at (300, 140) sits on the centre of texel (37, 17), because 37 * 8 + 4 = 300 and 17 * 8 + 4 = 140. With a reach of 20 m, the texel 8 m along the row gets 0.7056 and the one two rows on, 16 m away, gets 0.1296. The whole-map comparison confirms that nothing else is lit.

For the edge test I also add a second lamp at (63.5, 0.5). The present lamp crosses x = 0 and z = 64, so clipping at the other two sides goes untested. The new one crosses those and is green, so its light is easy to tell apart. The check on the corner texel stays. The positive total gives way to the whole-map comparison, which implies it: the corner texel alone should hold about 0.97 of red, far more than the tolerance could cancel over 1024 texels.

All of this stays within the tests and changes nothing for code that bakes or chooses lights. The opening comment speaks of answers worked by hand, so it should also mention that whole maps are compared with the lamps' summed light. Otherwise a reader would wonder why a formula appears in a file of worked cases.

@@ -2,7 +2,8 @@
  * Pins two kinds of lighting to small cases with answers worked by hand. Effect lights are scored
  * by their importance to the camera, and chooseLights empties the queue it is given into a choice
  * of at most eight. Night lights are baked into a grid of texels over the map, with light in the
- * colour channels and lamp height in alpha.
+ * colour channels and lamp height in alpha. Beside the worked cases, the colours of whole maps are
+ * compared with the lamps' light summed anew at each texel.
  */
 #include "render/lights.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+constexpr float kLightTolerance = 1e-5f;
+
+// The share of a lamp's light that falls on (x, z): (1 - d^2 / radius^2)^2 within its reach, where d
+// is the distance along the ground, and nothing beyond.
+float lightShare(const NightLight& lamp, float x, float z) {
+    const float dx = x - lamp.x, dz = z - lamp.z;
+    const float k = 1.0f - (dx * dx + dz * dz) / (lamp.radius * lamp.radius);
+    return k > 0.0f ? k * k : 0.0f;
+}
+
+const glm::vec4& texelAt(const NightLightMap& map, int column, int row) {
+    return map.texels[size_t(row) * size_t(map.columns) + size_t(column)];
+}
+
+// Compares the colour of every texel with the sum of the lamps' light at its centre. Stops at the
+// first texel that differs.
+void expectLightOfLamps(const NightLightMap& map, const std::vector<NightLight>& lamps, float texelMetres) {
+    ASSERT_EQ(map.texels.size(), size_t(map.columns) * size_t(map.rows));
+    for (int row = 0; row < map.rows; ++row) {
+        for (int column = 0; column < map.columns; ++column) {
+            const float x = (float(column) + 0.5f) * texelMetres, z = (float(row) + 0.5f) * texelMetres;
+            glm::vec3 want(0.0f);
+            for (const NightLight& lamp : lamps)
+                want += glm::vec3(lamp.red, lamp.green, lamp.blue) * lightShare(lamp, x, z);
+            const glm::vec4& got = texelAt(map, column, row);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_NEAR(got[i], want[i], kLightTolerance) << column << ", " << row << " channel " << i;
+        }
+    }
+}
+
 TEST(NightLights, MapSizeFollowsTheMap) {
     struct Case {
         float   width, depth;
@@ -77,13 +109,26 @@
     EXPECT_TRUE(bakeNightLights({}, 512, 512).texels.empty());
 }
 
+TEST(NightLights, CoarseTexelsOnAnOblongMapKeepTheLampInPlace) {
+    // Texels of 8 m. The lamp stands on the centre of texel (37, 17) and reaches 20 m.
+    const std::vector<NightLight> lamps = {{.x = 300, .y = 6, .z = 140, .radius = 20, .red = 1}};
+    const NightLightMap map = bakeNightLights(lamps, 8192, 1000);
+    ASSERT_EQ(map.columns, 1024);
+    ASSERT_EQ(map.rows, 125);
+    expectLightOfLamps(map, lamps, 8.0f);
+    // 8 m along the row: (1 - 64/400)^2. 16 m across the rows: (1 - 256/400)^2.
+    EXPECT_NEAR(texelAt(map, 38, 17).r, 0.7056f, kLightTolerance);
+    EXPECT_NEAR(texelAt(map, 37, 19).r, 0.1296f, kLightTolerance);
+}
+
 TEST(NightLights, LightFallsOffAndLampHeightsSpread) {
     // 64 m map: 32 texels of 2 m. A lamp 5 m up at (21, 21) reaching 3 m.
     const std::vector<NightLight> lamps = {{.x = 21, .y = 5, .z = 21, .radius = 3, .red = 2, .green = 1, .blue = 0.5f}};
     const NightLightMap map = bakeNightLights(lamps, 64, 64);
-    // The lambda below has a row length of 32 built in, so another width must end the test here.
+    // The texels named below are worked out for a 32 by 32 map, so another size must end the test here.
     ASSERT_EQ(map.columns, 32);
-    const auto at = [&map](int c, int r) { return map.texels[size_t(r) * 32 + size_t(c)]; };
+    ASSERT_EQ(map.rows, 32);
+    const auto at = [&map](int c, int r) { return texelAt(map, c, r); };
     // Texel (10, 10) has its centre at (21, 21): full light.
     EXPECT_FLOAT_EQ(at(10, 10).r, 2.0f);
     // The lamp hangs 5 m up and reaches only 3 m, yet gives full light here: distance is measured
@@ -92,6 +137,7 @@
     // Texel (11, 10) is 2 m away: k = (1 - 4/9)^2.
     EXPECT_FLOAT_EQ(at(11, 10).r, 2.0f * (5.0f / 9.0f) * (5.0f / 9.0f));
     EXPECT_EQ(at(12, 10).r, 0.0f);  // 4 m: out of reach
+    expectLightOfLamps(map, lamps, 2.0f);
     struct Case {
         int   column;
         float height;
@@ -101,15 +147,33 @@
     for (const Case& c : cases) EXPECT_EQ(at(c.column, 10).a, c.height) << c.column;
 }
 
+TEST(NightLights, OverlappingLampsAddUpAndTheHighestGivesTheHeight) {
+    // Texel (11, 10) has its centre at (23, 21), 2 m from each of the first two. The third is alone.
+    const NightLight low = {.x = 21, .y = 4, .z = 21, .radius = 5, .red = 1, .green = 0.5f};
+    const NightLight high = {.x = 25, .y = 9, .z = 21, .radius = 5, .red = 0.5f, .blue = 1};
+    const NightLight lone = {.x = 51, .y = 2, .z = 21, .radius = 5, .green = 1};
+    // Both orders, so that neither the first nor the last height can pass for the highest.
+    const std::vector<NightLight> orders[] = {{low, high, lone}, {lone, high, low}};
+    for (const std::vector<NightLight>& lamps : orders) {
+        const NightLightMap map = bakeNightLights(lamps, 64, 64);
+        expectLightOfLamps(map, lamps, 2.0f);
+        // Each gives (1 - 4/25)^2 = 0.7056 of its light, so red is (1 + 0.5) * 0.7056.
+        EXPECT_NEAR(texelAt(map, 11, 10).r, 1.0584f, kLightTolerance);
+        EXPECT_EQ(texelAt(map, 11, 10).a, 9.0f);
+        EXPECT_EQ(texelAt(map, 25, 10).a, 2.0f);
+    }
+}
+
 TEST(NightLights, LampsAcrossTheEdgeLightOnlyTheMap) {
-    // The reach runs to x = -5.5 and z = 69.5, past two sides of the map.
-    const std::vector<NightLight> lamps = {{.x = 0.5f, .y = 3, .z = 63.5f, .radius = 6, .red = 1}};
+    // The first reach runs to x = -5.5 and z = 69.5, the second to x = 69.5 and z = -5.5: between
+    // them they pass all four sides of the map.
+    const std::vector<NightLight> lamps = {{.x = 0.5f, .y = 3, .z = 63.5f, .radius = 6, .red = 1},
+                                           {.x = 63.5f, .y = 7, .z = 0.5f, .radius = 6, .green = 1}};
     const NightLightMap map = bakeNightLights(lamps, 64, 64);
-    // Column 0 of the last row has its centre at (1, 63), about 0.7 m from the lamp.
+    // Column 0 of the last row has its centre at (1, 63), about 0.7 m from the first lamp.
     EXPECT_GT(map.texels[size_t(31) * 32].r, 0.0f);
-    float total = 0.0f;
-    for (const glm::vec4& t : map.texels) total += t.r;
-    EXPECT_GT(total, 0.0f);
+    // Light wrapped round to the opposite side would show here as a texel lit out of reach.
+    expectLightOfLamps(map, lamps, 2.0f);
 }
 
 }  // namespace
